When OBL_TONES names speaker or audio and that device cannot be opened, the note says only that no writable speaker was found or no sound server was reached. A user cannot tell a permission problem from absent hardware, or a missing library from a refused connection, although the system reports the difference.

The note should also carry the reason that the operating system or the sound library gives, when there is one. Without such a reason, as with probes supplied by a caller, the text should stay as it is today. The automatic choice should still write no note.

OpenToneDevice already has a channel for explaining a failure: the note string. For a named speaker or a named audio backend, however, the note is a fixed sentence. The speaker text says that no writable evdev SND_TONE device was found, and the audio text says that no sound server was reached through libpulse-simple.so.0. Both are true, but each covers several causes that need different remedies.

The information is lost one level down, inside the probes. OpenToneNode returns -1 when open fails and drops errno. FindSpeaker returns -1 when opendir fails and drops errno as well. OpenPulse returns nullptr when dlopen fails without asking dlerror, and it passes &error to pa_simple_new but never reads the value. By the time OpenToneDevice builds its sentence, it holds only a -1 or a null pointer.

The probes are std::function members of ToneProbes, returning int and PulseLink*. Changing those signatures to carry a string would change the header and break the fakes that callers supply, since the console can use its own setup.tone_probes and the tests pass probes too. I therefore keep the reason in a string in the anonymous namespace, probe_failure, which the machine's probes fill and OpenToneDevice reads. A file-level variable is less tidy than a return value, but it keeps the interface intact, and probing probably happens only about once per run.

That choice brings a risk of stale text. If one call fails with a real reason and a later call uses a faked probe, the old reason could leak into the new note. OpenToneDevice therefore clears probe_failure before it looks at the choice. A fake that returns -1 or null leaves the string empty, ProbeDetail then returns an empty string, and the sentence comes out exactly as it does now. Any test that compares the note from a faked failure keeps passing.

For the speaker, not every failed node deserves mention. ENOENT on the pcspkr path just means that this machine has no such node, which is what the existing sentence already says, so I skip it. A node that opens but lacks the tone bit is an ordinary input device and is no error either. Other open errors are kept, and only the first one, because the pcspkr path is tried before the scan and its error says more than one from an arbitrary event node. If /dev/input itself cannot be opened, that error is kept too, including ENOENT, because then there is nothing to scan at all.

Suppose the choice is speaker and the pcspkr node exists but belongs to a group that the user is not in. Today the note reads "OBL_TONES=speaker: no writable PC speaker (evdev SND_TONE) found; tones are silent". With the reason kept, the part after "found" becomes " (/dev/input/by-path/platform-pcspkr-event-spkr: Permission denied)", followed by the same ending, provided that the scan finds no other usable node. If the pcspkr node is absent and the event nodes are refused, the detail names the first refused event node. That node may well be a keyboard, but the message still tells the user that the scan was not allowed to look.

Audio has three distinct failures. When dlopen fails, dlerror supplies a message that normally names the library and the problem. When a function is absent, asking dlerror after all the lookups is unreliable, because a later successful dlsym can replace the earlier error. A small template, FindFunction, therefore records the missing name at the lookup itself, and it also takes over the repeated reinterpret_cast.

The third failure is pa_simple_new returning null. Its error code means little to a user as a bare number, so I look up pa_strerror through the same handle. That function belongs to libpulse, on which libpulse-simple depends, and dlsym on a handle searches its dependencies as well. The returned text must be copied into a std::string before OpenPulse calls dlclose, since it may live in the library. If pa_strerror is missing or returns null, the text falls back to the word "error" and the number. With code 6, which PulseAudio uses for a refused connection, the present audio note is the fixed sentence alone, while the new one has " (Connection refused)" before "; tones are silent".

The automatic choice stays quiet. When no backend is named and both probes fail, the code sets none_found and writes no note, and reasons gathered on the way are simply unused. Nothing is printed by the probes themselves, which fits the header's statement that failures of MachineToneProbes are silent.

A test can pin down the unchanged half without special hardware: a fake speaker probe returning -1 and a fake audio probe returning null must give today's exact sentences, even after an earlier call with the real probes has failed. The system reasons depend on the machine, so a test of them should at most check that the note still begins with the same prefix and ends in "; tones are silent".

@@ -43,6 +43,7 @@
 using PaSimpleWrite = int (*)(pa_simple*, const void*, size_t, int*);
 using PaSimpleDrain = int (*)(pa_simple*, int*);
 using PaSimpleFree = void (*)(pa_simple*);
+using PaStrerror = const char* (*)(int);
 }
 
 struct PulseLink {
@@ -64,6 +65,33 @@
 constexpr int kPulseChunkMs = 10;
 constexpr long long kDeadlineSlackNs = 50'000'000;  // idle longer than this: start afresh
 
+// Why the machine's probe found nothing. The probes return only a descriptor or a link, so the
+// reason is kept here for the note; it stays empty when there is none to give.
+std::string probe_failure;
+
+// Keeps the first error only: the pcspkr node is tried first and says more than those after it.
+void KeepProbeError(const std::string& path, int error) {
+  if (probe_failure.empty()) probe_failure = path + ": " + std::strerror(error);
+}
+
+std::string ProbeDetail() { return probe_failure.empty() ? "" : " (" + probe_failure + ")"; }
+
+// Records a missing name at once, since a later dlsym may replace what dlerror has to say.
+template <typename Function>
+Function FindFunction(void* library, const char* name) {
+  void* found = dlsym(library, name);
+  if (found == nullptr) probe_failure = std::string("no function ") + name;
+  return reinterpret_cast<Function>(found);
+}
+
+// Copies the text, which may live in the library and be gone after dlclose. pa_strerror belongs to
+// libpulse, a dependency of libpulse-simple, and dlsym searches the dependencies too.
+std::string PulseErrorText(void* library, int error) {
+  auto describe = reinterpret_cast<PaStrerror>(dlsym(library, "pa_strerror"));
+  const char* text = describe ? describe(error) : nullptr;
+  return text ? text : "error " + std::to_string(error);
+}
+
 bool HasToneBit(int fd) {
   // The size rounds SND_MAX + 1 bits up to whole longs. With 64-bit longs, SND_TONE (2) is bit 2
   // of word 0.
@@ -74,7 +102,11 @@
 
 int OpenToneNode(const std::string& path) {
   int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    // A node that is not there is no news; one that cannot be opened may be the speaker.
+    if (errno != ENOENT) KeepProbeError(path, errno);
+    return -1;
+  }
   if (!HasToneBit(fd)) {
     close(fd);
     return -1;
@@ -87,7 +119,10 @@
   int fd = OpenToneNode("/dev/input/by-path/platform-pcspkr-event-spkr");
   if (fd >= 0) return fd;
   DIR* dir = opendir("/dev/input");
-  if (dir == nullptr) return -1;
+  if (dir == nullptr) {
+    KeepProbeError("/dev/input", errno);
+    return -1;
+  }
   while (dirent* entry = readdir(dir)) {
     if (std::strncmp(entry->d_name, "event", 5) != 0) continue;
     fd = OpenToneNode(std::string("/dev/input/") + entry->d_name);
@@ -100,13 +135,17 @@
 
 PulseLink* OpenPulse() {
   void* library = dlopen("libpulse-simple.so.0", RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) return nullptr;
-  auto open_stream = reinterpret_cast<PaSimpleNew>(dlsym(library, "pa_simple_new"));
+  if (library == nullptr) {
+    const char* reason = dlerror();
+    if (reason != nullptr) probe_failure = reason;
+    return nullptr;
+  }
+  auto open_stream = FindFunction<PaSimpleNew>(library, "pa_simple_new");
   auto link = new PulseLink;
   link->library = library;
-  link->write = reinterpret_cast<PaSimpleWrite>(dlsym(library, "pa_simple_write"));
-  link->drain = reinterpret_cast<PaSimpleDrain>(dlsym(library, "pa_simple_drain"));
-  link->free = reinterpret_cast<PaSimpleFree>(dlsym(library, "pa_simple_free"));
+  link->write = FindFunction<PaSimpleWrite>(library, "pa_simple_write");
+  link->drain = FindFunction<PaSimpleDrain>(library, "pa_simple_drain");
+  link->free = FindFunction<PaSimpleFree>(library, "pa_simple_free");
   if (open_stream && link->write && link->drain && link->free) {
     PaSampleSpec sample_format{kPaSampleS16le, kToneSampleRate, 1};
     // The buffer length in bytes: samples per millisecond, times milliseconds, times 2 bytes a
@@ -117,6 +156,7 @@
     int error = 0;
     link->stream = open_stream(nullptr, "obl", kPaStreamPlayback, nullptr, "signal tones", &sample_format,
                                nullptr, &attr, &error);
+    if (link->stream == nullptr) probe_failure = PulseErrorText(library, error);
   }
   // Covers a missing symbol as well as a refused connection, so a link that is returned has a
   // stream and all its functions.
@@ -263,6 +303,8 @@
 
 ToneDevice OpenToneDevice(const ToneProbes& probes, std::string* note) {
   std::string choice = probes.obl_tones ? probes.obl_tones : "";
+  // A faked probe gives no reason, and one left by an earlier call must not get into its note.
+  probe_failure.clear();
   ToneDevice device;
   // Unset and empty mean the same: try the speaker, then audio. A backend asked for by name is not
   // replaced by another; its failure goes into the note.
@@ -278,7 +320,8 @@
     if (!choice.empty())
       return Fallback(
           note,
-          "OBL_TONES=speaker: no writable PC speaker (evdev SND_TONE) found; tones are silent");
+          "OBL_TONES=speaker: no writable PC speaker (evdev SND_TONE) found" + ProbeDetail() +
+              "; tones are silent");
   }
   if (choice.empty() || choice == "audio") {
     PulseLink* link = probes.open_audio ? probes.open_audio() : nullptr;
@@ -289,8 +332,8 @@
     }
     if (!choice.empty())
       return Fallback(note,
-                      "OBL_TONES=audio: no sound server reached through libpulse-simple.so.0; "
-                      "tones are silent");
+                      "OBL_TONES=audio: no sound server reached through libpulse-simple.so.0" +
+                          ProbeDetail() + "; tones are silent");
     // Only the automatic choice gets here, and it sets a flag instead of writing a note.
     device.none_found = true;
     return device;
